A foot that hangs up to 99 pixels off the left or top edge of the level is treated as standing in column or row 0. `ground_contact` promises no ground outside the grid, yet such a foot can report a slope. It can also stop the other foot, which stands on a box inside the level, from being considered. Feet past the left and top edges should find no ground, and leave the decision to the other foot. `slope_offset` should also measure a foot at a negative position from its own tile's left edge.

The cause is how C++ divides negative integers. `type_under` computes the column as `foot_x / tile_size` and the row as `foot_y / tile_size`, and integer division rounds towards zero. With `tile_size` at 100, every coordinate from -99 to -1 therefore gives index 0. The check `column < 0` only catches feet at -100 and beyond, so a strip 99 pixels wide along the left and top edges counts as part of the grid. The comment above the function describes this rounding, but the contract of `ground_contact` says that a foot outside the grid finds no ground.

The remainder has the matching problem. `footing`, `across_box` and `slope_offset` each apply `% tile_size` to a level coordinate, and for a negative coordinate the result is negative or zero. A foot at -10 is thus looked up in column 0 while its pixel inside that tile is -10, a position that no tile has. The type comes from a real tile and the pixel lies outside it, which leads to two different wrong answers.

The first wrong answer concerns boxes. Take a character at x -20 with `foot_left_dx` 10 and `foot_right_dx` 40, and feet at y 250. The left foot is at -10 and the right foot at 20. Suppose the tile at column 0, row 2 has a box from 0 to 99 across, with `box_top` 40 and `box_bottom` 99. Today the left foot gets that tile's type and `in_tile_y` is 50, so `in_box` holds. `across_box` then compares 0 with -10 and fails, and `ground_contact` returns `no_ground` without looking at the right foot, which stands squarely on the box. The frame loop only snaps the player when the contact is non-zero, so a player leaning over the left edge loses the floor.

With the new lines, -10 splits into column -1 and pixel 90. The left foot gets type -1, both of its tests are skipped, and the right foot is found in column 0 at pixel 20. The result is `right_on_box`. `ground_snap` then moves the feet from in-tile row 50 to 42, 2 below the box top, which is a correction of -8.

The second wrong answer concerns slopes, where no left and right bounds apply. Take the same foot at -10 over a tile whose slope has start 0, base 40, run 4, rise 2, depth 20 and a non-zero direction. Today d is -10, which gives -2 steps and an offset of -4, so the line is at 36. In-tile row 50 lies within 20 pixels below that line, and the result is `left_on_slope` for a foot that is off the level. Afterwards that foot has type -1 and cannot touch the slope. Called directly, `slope_offset` will use pixel 90 for this position and return 22 steps of 2, which is 44. That is a visible change for negative positions, and it is the value that the same place in any other tile gives.

The top edge needs the same care. A box with a non-negative `box_top` already rejects a negative `in_tile_y`, but a climbing slope can carry its line above the top of its tile. With base 10, run 4, rise 2 and `slope_dir` 0, a foot at d 80 has its line at -30. Feet at y -30 are currently given row 0 and in-tile row -30, so they can touch a slope from above the level. Once the coordinate is rounded down, the row is -1 and both feet find no tile.

The smallest remedy would be to reject negative coordinates before dividing in `type_under`. That would correct the contacts, but it would leave separate `%` expressions whose meaning depends on a check made elsewhere, and `slope_offset` would still measure from the wrong tile when it is called directly. I prefer one function, `split`, that rounds down and returns the index and the pixel together, so the two cannot disagree. `Foot` then keeps the pixel next to the type that was read from the same column, and `across_box` takes it from there instead of deriving it again.

I deliberately leave the order of decisions in `ground_contact` alone. A box whose rows hold the feet still decides at once, even when a foot inside the level is beside it. The only difference is that a foot off the left or top edge no longer has a box to be beside. For non-negative coordinates, `split` gives exactly what `/` and `%` give, so feet within the level, and feet past the right or bottom edge, keep their results.

`ground_snap` follows from the same footing. If the stored contact names a foot that is now off the left or top edge, `t` is -1 and the existing test returns 0, where today it would snap to a surface in column or row 0. The sums stay in 64 bits, so positions far outside the level still cannot overflow. A coordinate of exactly -100 has remainder 0 and stays at index -1, pixel 0, so it must not be decremented a second time.

Tests should cover the box example with its contact and its snap of -8, and a slope under a left foot at -1, -99 and -100 that must give no contact for that foot. They should also cover the slope that rises above row 0, and a pair of `slope_offset` calls at -10 and 90 that must agree. A foot at exactly 0 belongs in the same set, because it has to remain in column 0. It still has to be checked that no existing test relies on the old rounding at the edges.

@@ -8,28 +8,50 @@
 
 namespace {
 
-// The two tiles under the feet, as both ground stages must see them.
+// A level coordinate as a column or row and the pixel inside it.
+struct TileSplit {
+    long long index;  // negative left of or above the grid
+    int pixel;        // always 0 to tile_size - 1
+};
+
+// Rounds down, so -1 is pixel 99 of tile -1. Plain / and % round towards zero and would make it
+// pixel -1 of tile 0, inside the grid.
+TileSplit split(long long level) {
+    TileSplit s = {level / tile_size, int(level % tile_size)};
+    if (s.pixel < 0) {
+        --s.index;
+        s.pixel += tile_size;
+    }
+    return s;
+}
+
+struct Foot {
+    int type;       // -1 where the foot finds no tile the table describes
+    int in_tile_x;  // belongs to the column that type was looked up in
+};
+
+// The two feet, as both ground stages must see them.
 struct Footing {
-    int left_type;   // -1 where the foot finds no tile the table describes
-    int right_type;
+    Foot left;
+    Foot right;
     int in_tile_y;   // the feet share one row
 };
 
 // 64 bits, so that feet far outside the level never overflow.
 long long feet_y(const Character& c) { return (long long)c.y + c.foot_dy; }
 
-// Division rounds towards zero, so a foot at -1 to -99 still falls in column or row 0.
-int type_under(const TileMap& layer, long long foot_x, long long foot_y) {
-    long long column = foot_x / tile_size, row = foot_y / tile_size;
-    if (column < 0 || column >= map_columns || row < 0 || row >= map_rows) return -1;
-    int t = layer.tiles[column][row];
-    return t >= 0 && t < collision_types ? t : -1;
+// A foot off any edge of the grid gets type -1.
+Foot find_foot(const TileMap& layer, long long foot_x, long long row) {
+    TileSplit x = split(foot_x);
+    if (x.index < 0 || x.index >= map_columns || row < 0 || row >= map_rows) return {-1, x.pixel};
+    int t = layer.tiles[x.index][row];
+    return {t >= 0 && t < collision_types ? t : -1, x.pixel};
 }
 
 Footing footing(const TileMap& layer, const Character& c) {
-    long long y = feet_y(c);
-    return {type_under(layer, (long long)c.x + c.foot_left_dx, y),
-            type_under(layer, (long long)c.x + c.foot_right_dx, y), int(y % tile_size)};
+    TileSplit y = split(feet_y(c));
+    return {find_foot(layer, (long long)c.x + c.foot_left_dx, y.index),
+            find_foot(layer, (long long)c.x + c.foot_right_dx, y.index), y.pixel};
 }
 
 int slope_line(const Character& c, int foot_dx, const CollisionMap& table, int t) {
@@ -41,9 +63,8 @@
     return table.box_top[t] <= in_tile_y && in_tile_y < table.box_bottom[t];
 }
 
-bool across_box(const CollisionMap& table, int t, const Character& c, int foot_dx) {
-    int in_tile_x = int(((long long)c.x + foot_dx) % tile_size);
-    return table.box_left[t] <= in_tile_x && in_tile_x <= table.box_right[t];
+bool across_box(const CollisionMap& table, const Foot& foot) {
+    return table.box_left[foot.type] <= foot.in_tile_x && foot.in_tile_x <= table.box_right[foot.type];
 }
 
 bool in_band(const CollisionMap& table, int t, const Character& c, int foot_dx, int in_tile_y) {
@@ -56,7 +77,7 @@
 // A run of 0 has to return before the division below.
 int slope_offset(int character_x, int foot_offset, const CollisionMap& table, int t) {
     if (t < 0 || t >= collision_types || table.slope_run[t] == 0) return 0;
-    int d = int(((long long)character_x + foot_offset) % tile_size) - table.slope_start_x[t];
+    int d = split((long long)character_x + foot_offset).pixel - table.slope_start_x[t];
     int direction = table.slope_dir[t] == 0 ? -1 : 1;
     // Dividing first makes the line a staircase: d 9, run 4 and rise 2 give 2 * 2 = 4, or -4 when
     // slope_dir is 0.
@@ -66,15 +87,16 @@
 int ground_contact(const TileMap& layer, const Character& c, const CollisionMap& table) {
     Footing f = footing(layer, c);
     // A box whose rows hold the feet decides at once, even when the foot is beside it.
-    if (f.left_type >= 0 && in_box(table, f.left_type, f.in_tile_y))
-        return across_box(table, f.left_type, c, c.foot_left_dx) ? left_on_box : no_ground;
-    if (f.right_type >= 0 && in_box(table, f.right_type, f.in_tile_y))
-        return across_box(table, f.right_type, c, c.foot_right_dx) ? right_on_box : no_ground;
+    // A foot off the grid has no box and leaves the decision to the other foot.
+    if (f.left.type >= 0 && in_box(table, f.left.type, f.in_tile_y))
+        return across_box(table, f.left) ? left_on_box : no_ground;
+    if (f.right.type >= 0 && in_box(table, f.right.type, f.in_tile_y))
+        return across_box(table, f.right) ? right_on_box : no_ground;
     // Slopes count only when neither box has the feet within its rows; again the left foot goes
     // first.
-    if (f.left_type >= 0 && in_band(table, f.left_type, c, c.foot_left_dx, f.in_tile_y))
+    if (f.left.type >= 0 && in_band(table, f.left.type, c, c.foot_left_dx, f.in_tile_y))
         return left_on_slope;
-    if (f.right_type >= 0 && in_band(table, f.right_type, c, c.foot_right_dx, f.in_tile_y))
+    if (f.right.type >= 0 && in_band(table, f.right.type, c, c.foot_right_dx, f.in_tile_y))
         return right_on_slope;
     return no_ground;
 }
@@ -84,7 +106,7 @@
     bool slope = c.ground == left_on_slope || c.ground == right_on_slope;
     bool left = c.ground == left_on_box || c.ground == left_on_slope;
     Footing f = footing(layer, c);
-    int t = left ? f.left_type : f.right_type;
+    int t = left ? f.left.type : f.right.type;
     // Testing t keeps a stored contact that no longer fits the position from indexing the table
     // with -1.
     if (!(box || slope) || t < 0) return 0;
